BuildSmoothPieceSurface should return a knot close to the largest one that keeps the side normals within kSmoothSideDegrees. Today it takes the first knot that passes. That can be about half of what the piece allows after a halving, or well below it when the starting estimate is cautious. When the estimate falls below 2^-14, the result is a null surface even though the poles may be fine. The knot should move up towards the limit, at most to 1/4, with the normals checked closely enough around it, and a very small estimate should still give a surface.

The loop in BuildSmoothPieceSurface starts at the knot FirstKnot estimates, builds a surface and measures its deviation. It breaks at the first deviation that is no larger than kSmoothSideDegrees, and otherwise halves h. So it answers the question of which tried knot passes first, whereas the header promises the largest h, up to 1/4, for which the normals stay within the limit. Those two answers agree only when 1/4 itself passes or when the limit happens to lie at a tried value.

The gap has two sources. The first is the halving. If h is refused and h / 2 is accepted, the true limit lies somewhere between them, and the loop returns the lower end without looking further. In the worst case, the knot is about half of what the piece permits.

The second source is the estimate itself. The comment above FirstKnot describes a bound, since the mean pole bends the normal by at most the given amount. A starting value derived from a bound tends to be cautious. When it passes at the first attempt, the loop breaks immediately, and nothing finds out whether a knot twice as large would have passed as well.

There is also a failure at the small end. The loop condition requires h >= kSmallestKnot before the first attempt, and FirstKnot returns its h without a lower bound. If the estimate is 0.00003, which is below 2^-14 (about 0.00006), the loop body never runs and the default result, with a null surface, is returned. The header reserves a null surface for poles that are not finite or a central fit without a solution, and promises the least deviation tried in every other case.

I therefore want a search that brackets the limit and then narrows the bracket. After a halving, the bracket is already known: h was accepted and 2 h was refused one attempt earlier. When the very first attempt is accepted, the bracket has to be found upwards, so I double the knot until one is refused or kLargestKnot is accepted. The doubled value is capped at kLargestKnot, so no knot above 1/4 is ever tried.

Inside the bracket, four bisection steps are enough. The bracket is never wider than the accepted knot it starts from, so the final uncertainty is at most 1/16 of that knot. More steps would cost a full fit and a full measurement each for very little gain. Solving for the limit from the measured deviations would be cheaper in theory, but it would trust the deviation to be proportional to h, and the code already distrusts its own estimate enough to sample it.

Take an estimate of 0.1 for a piece whose normals stay within the limit up to 0.13. At present 0.1 passes and is returned. With the new search, 0.2 is tried and refused, then 0.15 is refused, 0.125 is accepted, and 0.1375 and 0.13125 are refused. The result is 0.125, and the remaining bracket is 0.00625 wide, which is 1/16 of the starting 0.1.

Now take an estimate of 0.25 for a piece that passes only up to 0.2. The present loop refuses 0.25, accepts 0.125 and stops there. The new code bisects between 0.125 and 0.25: it accepts 0.1875, refuses 0.21875 and 0.203125, and accepts 0.1953125. That is the returned knot, still below the limit of 0.2. A piece that passes at 0.25 straight away keeps 0.25, because there is nothing larger to try.

For the small end, the simplest remedy is to have FirstKnot never return less than kSmallestKnot. The 0.00003 case then starts at 2^-14 and makes at least that one attempt. If the attempt is accepted, the knot is raised from there like any other. If it is refused, the next halving falls below kSmallestKnot, the loop ends, and the single attempt is returned with its measured deviation. The caller can see from sideDegrees that the limit was missed.

Deviation need not grow strictly with h, so the search must not assume that it does. It only ever replaces the accepted surface with another one that has itself been measured and accepted. If the deviation dips and rises irregularly, the search may miss a larger acceptable knot beyond a refused one, but it cannot return a surface that failed the check. A null surface from a larger knot counts as a refusal, so a good result is not thrown away because a later trial has no fit. In the halving loop, a null surface still returns nothing, as it does now.

Pushing the knot towards the limit makes the quality of the sampling matter more. The present samples near a corner step from 0.5 h to 1.0 h and then to 1.5 h, which is coarse around the inserted knot, where the basis functions change from one polynomial piece to the next. I add samples at 0.75 h and 1.25 h, and by symmetry at the other end of each side. Since the existing samples all remain, the measured deviation for a given knot can only stay the same or go up, so the check becomes slightly stricter and never looser.

To avoid repeating the fit, the surface construction and the measurement in three loops, I move one attempt into a small helper that returns a SmoothPieceSurface. A second helper states what acceptance means, so the comparison with kSmoothSideDegrees stands in one place. The choice of the least deviation among refused attempts stays in BuildSmoothPieceSurface. An accepted attempt always has a smaller deviation than any refused one, so returning it directly loses nothing.

The cost is extra attempts. A piece that passes after a halving needs four more. A piece whose first attempt passes needs at most twelve doublings from 2^-14 to 1/4, plus four bisections if the last one is refused. Pieces that pass at 1/4 need none. The export calls this function once per piece, and a knot nearer the limit avoids squeezing the corner spans more than necessary, so I consider the extra work acceptable.

A test should pin down that the returned knot lies between 2^-14 and 1/4, and that sideDegrees is within kSmoothSideDegrees for a piece that can meet it. A piece with a moderate corner mismatch should get a knot that is not merely a halving of 1/4, and one with an extreme mismatch should still get a surface that is not null. Any existing check that expects an exact knot below 1/4 would have to be looked at, though the checks probably rest on the limit and the range. The comment above FirstKnot also needs to say that its value is only where the search starts.

@@ -22,6 +22,9 @@
 constexpr double kLargestKnot = 0.25;
 constexpr double kSmallestKnot = 0x1p-14;  // about 6e-5
 constexpr int kHalvings = 12;
+// Steps between an accepted knot and a refused one at most twice as large: what is left between
+// them is at most 1/16 of the knot first accepted.
+constexpr int kBisections = 4;
 constexpr int kFitSamples = 10;  // per direction, for the central poles
 constexpr int kSideSamples = 24;
 
@@ -278,7 +281,9 @@
     for (int k = 1; k < kSideSamples; ++k) {
         check(static_cast<double>(k) / kSideSamples);
     }
-    for (const double near : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0}) {
+    // Closest together around the knot: the search for h ends near the limit, where a peak missed
+    // between two samples would count.
+    for (const double near : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 5.0}) {
         check(near * h);
         check(1.0 - near * h);
     }
@@ -289,7 +294,8 @@
 // estimate that the mean pole next to a corner bends the normal along each side there by at most
 // 1.5 h |n . (F1 - F2)| / |a|, F1 and F2 being the two proposals for the inner point next to the
 // corner, n the corner's normal and a the side's cross-boundary derivative there, perpendicular to
-// the side. At most kLargestKnot; the estimate is checked by sampling all the same.
+// the side. From kSmallestKnot to kLargestKnot. It is only where the search starts: every knot
+// tried is checked by sampling, and larger ones are tried where this one passes.
 double FirstKnot(const GregoryPatch& piece) {
     constexpr double kAllowance = kSmoothSideDegrees * std::numbers::pi / 180.0;
     double h = kLargestKnot;
@@ -313,7 +319,53 @@
             }
         }
     }
-    return h;
+    return std::fmax(h, kSmallestKnot);
+}
+
+// The piece's surface with the knots h and 1 - h, and its deviation as sampled; a null surface
+// where a pole is not finite or the central poles have no fit.
+SmoothPieceSurface TryKnot(const GregoryPatch& piece, double h) {
+    const std::optional<Poles> poles = PolesFor(piece, h);
+    const Handle(Geom_BSplineSurface) surface = poles ? MakeSurface(*poles, h) : nullptr;
+    if (surface.IsNull()) {
+        return {};
+    }
+    return {surface, h, SideDeviationDegrees(piece, *surface, h)};
+}
+
+bool IsAccepted(const SmoothPieceSurface& made) {
+    return !made.surface.IsNull() && made.sideDegrees <= kSmoothSideDegrees;
+}
+
+// The surface of the largest knot that bisection finds acceptable between the knot of `accepted`
+// and the larger knot `refused`; `accepted` itself where it finds none. The deviation need not
+// grow evenly with the knot, so only a surface that was itself sampled and accepted is returned.
+SmoothPieceSurface BisectKnot(const GregoryPatch& piece, SmoothPieceSurface accepted,
+                              double refused) {
+    for (int step = 0; step < kBisections; ++step) {
+        const double middle = 0.5 * (accepted.knot + refused);
+        const SmoothPieceSurface made = TryKnot(piece, middle);
+        if (IsAccepted(made)) {
+            accepted = made;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// The same where no larger knot has been refused yet: the knot of `accepted` is doubled, up to
+// kLargestKnot, until one is refused, and the rest is left to bisection.
+SmoothPieceSurface RaiseKnot(const GregoryPatch& piece, SmoothPieceSurface accepted) {
+    while (accepted.knot < kLargestKnot) {
+        const double larger = std::fmin(2.0 * accepted.knot, kLargestKnot);
+        const SmoothPieceSurface made = TryKnot(piece, larger);
+        if (!IsAccepted(made)) {
+            return BisectKnot(piece, accepted, larger);
+        }
+        accepted = made;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -322,17 +374,17 @@
     SmoothPieceSurface result;
     double h = FirstKnot(piece);
     for (int attempt = 0; attempt <= kHalvings && h >= kSmallestKnot; ++attempt, h *= 0.5) {
-        const std::optional<Poles> poles = PolesFor(piece, h);
-        Handle(Geom_BSplineSurface) surface = poles ? MakeSurface(*poles, h) : nullptr;
-        if (surface.IsNull()) {
+        const SmoothPieceSurface made = TryKnot(piece, h);
+        if (made.surface.IsNull()) {
             return {};
         }
-        const double deviation = SideDeviationDegrees(piece, *surface, h);
-        if (result.surface.IsNull() || deviation < result.sideDegrees) {
-            result = {surface, h, deviation};
-        }
-        if (deviation <= kSmoothSideDegrees) {
-            break;
+        if (IsAccepted(made)) {
+            // After a halving, the knot twice as large is the one refused just before.
+            return attempt == 0 ? RaiseKnot(piece, made) : BisectKnot(piece, made, 2.0 * h);
+        }
+        // None accepted so far: the least deviation stands in.
+        if (result.surface.IsNull() || made.sideDegrees < result.sideDegrees) {
+            result = made;
         }
     }
     return result;
